The export dialog benchmark reports the total time from the confirm tap to the mail, and the CPU time of the whole process. Neither figure shows how long the UI thread is blocked during that time, which is when the user sees a frozen dialog. The benchmark should also report the longest such block per confirm, both the typical and the worst one, and leave the existing figures as they are.

Each iteration takes `tapped`, calls `dialog.onButtonConfirm()` and runs the loop until `mail.openCount()` exceeds `before`. It then keeps two numbers: `elapsed`, which ends at `mail.lastComposeTime()`, and the CPU time of all threads together. Both are sums over the UI thread and the worker. If work moves from the worker to the UI thread, `medianMs` and `cpuMsPerConfirm` can stay the same while the dialog stops drawing for longer.

The predicate passed to `runUntil` is already called on the UI thread between rounds of event processing, so the gap between two calls is the time the loop goes without a turn. I record the largest gap there, starting from `tapped`, so that the work inside `onButtonConfirm()` counts as well. Per-thread CPU time would be an alternative, but it adds up many short tasks and one long one alike, and only the long one freezes the picture. A listener on the frame clock would also work, but it would have to be connected and removed around each confirm, whereas the predicate is already in place.

The last gap needs care. `ScriptedMailComposer` notes `lastComposeTime()` before it writes its message file, and that write is the test outbox's cost, not the dialog's. When the mail is open, the gap therefore ends at `lastComposeTime()` instead of the current time, which is the same end point that `elapsed` uses. The gaps then add up exactly to `elapsed`, so the longest one can never exceed it. If `runUntil` calls the predicate once more after it has answered true, that call adds a gap of zero.

Take a confirm of 400 ms in which the loop turns every 16 ms for 250 ms, and then one task runs for 150 ms until the composer is asked for. Today it contributes 400 to `medianMs` and nothing tells the 150 ms apart. With the new measurement it also contributes 150 to the new figures. If the worker took the whole 400 ms and the loop kept turning every 16 ms, the total would be the same 400, but the longest gap would be 16. A small value is not proof of work, because an idle loop probably sleeps until the next frame of the real clock, at about 60 frames a second. The comment at the top of the file should say so.

I report the median over the confirms, like the other timings, and also the slowest, because a median over ten iterations hides a single long freeze. The names and meanings of the existing counters stay, and so does the time given to `SetIterationTime`, so earlier results remain comparable. The extra work per turn is one clock read and a comparison, which is negligible beside the export. A threshold would depend on the machine, so I add none. What is worth checking in a run is that the new median does not exceed `medianMs`.

@@ -4,11 +4,15 @@
 // dialog checks it and hands it to the mail service), up to the moment the composer
 // is asked for. Real frame clock and worker thread; the composer is the scripted
 // outbox, holding each mail open. Beside the wall-clock figures, the process's CPU
-// time (all threads) per confirm, which a busy machine does not inflate.
+// time (all threads) per confirm, which a busy machine does not inflate, and the
+// longest time per confirm that the UI thread's loop went without a turn: for that
+// long the user sees a frozen dialog. An idle loop may sleep until the next frame, so
+// a value of about one frame means that nothing held the thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -118,23 +122,40 @@
 
   std::vector<double> milliseconds;
   std::vector<double> cpuMilliseconds;
+  std::vector<double> holdMilliseconds;  // the longest hold of the UI thread in each confirm
   for (auto _ : state) {
     SettingsSingleController::getInstance().executeWithParams(EMAIL_ROW, "Email", 0, true);
     need(RunLoop::current().runUntil([&] { return !dialog.isAnimating(); }, std::chrono::seconds(10)));
     const std::size_t before = mail.openCount();
     const double cpuBefore = BenchStats::processCpuMilliseconds();
     const auto tapped = Clock::now();
+    auto lastTurn = tapped;
+    Clock::duration longestHold = Clock::duration::zero();
     dialog.onButtonConfirm();  // what the tap on the confirm button runs
-    need(RunLoop::current().runUntil([&] { return mail.openCount() > before; }, std::chrono::seconds(20)));
+    // The loop asks this between its events, so the time between two calls is how long
+    // it was held. The last hold ends when the composer is asked for, as the elapsed
+    // time does: writing the outbox's message file is not the dialog's work.
+    const auto mailIsOpen = [&] {
+      const bool open = mail.openCount() > before;
+      const auto turn = open ? mail.lastComposeTime() : Clock::now();
+      longestHold = std::max(longestHold, turn - lastTurn);
+      lastTurn = turn;
+      return open;
+    };
+    need(RunLoop::current().runUntil(mailIsOpen, std::chrono::seconds(20)));
     cpuMilliseconds.push_back(BenchStats::processCpuMilliseconds() - cpuBefore);
     const double elapsed = std::chrono::duration<double>(mail.lastComposeTime() - tapped).count();
     state.SetIterationTime(elapsed);
     milliseconds.push_back(elapsed * 1000);
+    holdMilliseconds.push_back(std::chrono::duration<double, std::milli>(longestHold).count());
     mail.finish(MailComposer::Result::Sent);
     need(RunLoop::current().runUntil([&] { return !dialog.visible(); }, std::chrono::seconds(10)));
   }
   state.counters["medianMs"] = BenchStats(milliseconds).median();
   state.counters["cpuMsPerConfirm"] = BenchStats(cpuMilliseconds).median();
+  const BenchStats holds(holdMilliseconds);
+  state.counters["uiHoldMedianMs"] = holds.median();
+  state.counters["uiHoldSlowestMs"] = holds.slowest();
   state.counters["xmlKB"] = static_cast<double>(dialog.heldExport().size()) / 1024.0;
 
   document->worker()->stop();
